The band edge tests check wide gaps from one side only. The far value always lies above the crowd, so bands that should widen downwards from a crowd, or from both sides of a gap between two crowds, could be lost unnoticed. The lookup test also promises agreement everywhere, yet it asks only for edges, their nearest neighbours, actual values and a few points outside the extent. It should also ask for points well inside each band, and for a finite point below the extent. Please cover these cases without weakening any existing check.

The weakness is one of direction. The third value set puts a single 1.0 beside thousands of values scaled by 1e-20, and the wide gap test does the same with its speck and a far value of 1. In both, the crowd sits at the low end and the gap opens upwards. The test then walks from the first edge above 1.1e-20 towards the top, so it only ever measures growth away from a crowd in the rising direction.

The header promises more than that: band_edges grows bands into a gap from either side, using separate loops for the two directions. The loop that grows downwards from a gap's upper end is probably hardly exercised by the present sets, and no check looks at its widths. If that loop vanished, the edges would still rise, still start and end correctly, and still share the values, so the present tests would probably pass.

The mirror image of the speck shows this best. With 5001 sorted values and 50 bands, the far value is now -1 and the first quantile above it is about -0.98e-20. The next quantile is roughly 2e-22 further on, so the growth factor is a little under 500 and about seven or eight edges fall between -1 and the crowd. Today nothing asks for those edges. With the mirrored case, an empty gap there gives a count of zero and fails the lower limit of 4.

I prefer to reuse one check for both directions over writing a second loop with reversed indices and comparisons, where an off-by-one is easy to make. Reversing a sorted vector and negating its elements keeps it sorted, and it turns a gap below a crowd into a gap above it. The same small helper serves the float values going in and the double edges coming out, so the falling case becomes a rising one before anything is measured.

The shared check must be at least as strict as the present one. Today in_gap is the number of edges above 1.1e-20 excluding the last edge, and it must be between 4 and 16. If I count the edges above the crowd's end and below a limit of 1, I get the same number, because the last edge is exactly 1. The present loop skips the comparison wherever edges[k + 1] is 0.5 or more. I can drop that exemption, since with a lone far value the growth from the crowd stops before the middle, and so every edge in the gap must continue the widening.

A gap between two crowds needs its own case, because there both directions are active at once. I take 5000 values, half of them within 1e-3 above 0 and half within 1e-3 above 1. With 50 bands, quantile 25 falls on index 2500, the lowest value of the upper crowd. The neighbouring bands are about 4e-5 wide on both sides, so the growth factor is a little above 3. That is safely more than 2, which matters because growth by exactly 2 makes the first two grown bands equally wide, and the strict comparison would fail.

The middle of that gap needs care. Each side takes about eight steps to reach it, and rounding decides whether the eighth edge falls just short of the middle or is left out. If both sides keep theirs, a sliver of a band lies between them, and that is correct behaviour. I therefore measure the lower side up to 0.4 and the upper side down to 0.6. The seventh edge is only about 0.15 from its crowd, so about seven edges remain on each side, well within 4 to 16.

The general value sets should also contain both shapes, so that the share test and the lookup test see them. I derive them from numbers already drawn: one negates the speck set, the other shifts scaled copies of the uniform set to 0 and 1. No extra draw is taken from the generator, so the four existing sets keep their values. In the share test, a quantile band holds about 100 of the 5000 values, which leaves ample room below the limit of 300.

The lookup test has a related hole. Its probes are the edges, the next double on either side of each edge, sampled values, the two infinities and one finite point above the extent. In a wide gap there are no values to sample, so the inside of those bands is never asked for. In the speck set, the last band runs from its last grown edge to 1, and a point such as its midpoint is not among the probes today.

I add the points at a quarter, a half and three quarters of every band, plus 2.0 * values.front() - 1. For a front value of -1 that last probe is -3, and for the two crowds, whose lowest value is about -0.001, it is about -1.002, so it lies below the extent in each set. counted_band remains the reference for the expected answers, and its definition needs no change.

Because several cases now go through one check, a failure has to say which gap it came from, so each call passes a short description that is printed with the failed expectation. I also want an assertion that at least one edge lies at or below the crowd's end before the loop reads edges[k - 1]. The existing comments about the speck and the list of covered shapes need to mention both sides, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Bands of equal shares against a plain count of the edges at or below a
-// value: spread, crowded and repeated values, a speck beside a far value.
+// value: spread, crowded and repeated values, a speck beside a far value on
+// either side, two crowds far apart.
 #include "graph/band_edges.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,40 @@
 std::vector<std::vector<float>> value_sets() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<std::vector<float>> sets(4);
+    std::vector<std::vector<float>> sets(6);
     for (int k = 0; k < 5000; ++k) {
         sets[0].push_back(u(rng));
         sets[1].push_back(k % 7 ? 0.25f : u(rng));     // mostly one value
         sets[2].push_back(k ? u(rng) * 1e-20f : 1.0f); // a speck and a far value
         sets[3].push_back(std::tan(1.5f * u(rng)));    // heavy tails
+        // Made from the sets above: the far value below the speck, and two
+        // crowds with a gap between them.
+        sets[4].push_back(-sets[2].back());
+        sets[5].push_back((k % 2 ? 1.0f : 0.0f) + 1e-3f * sets[0].back());
     }
     return sets;
+}
+
+// Sorted numbers seen from the other end of the axis, sorted again.
+template <class Value>
+std::vector<Value> mirrored(std::vector<Value> sorted) {
+    std::reverse(sorted.begin(), sorted.end());
+    for (Value& v : sorted)
+        v = -v;
+    return sorted;
+}
+
+// The edges above a crowd that ends at `end`, as far as `limit`: only a few,
+// and each band wider than the one before it.
+void expect_few_widening_bands(const std::vector<double>& edges, double end, double limit,
+                               const char* where) {
+    const auto gap = std::upper_bound(edges.begin(), edges.end(), end) - edges.begin();
+    const auto stop = std::lower_bound(edges.begin(), edges.end(), limit) - edges.begin();
+    ASSERT_GE(gap, 1) << where;
+    EXPECT_GE(stop - gap, 4) << where;
+    EXPECT_LE(stop - gap, 16) << where;
+    for (auto k = gap; k + 1 < stop; ++k)
+        EXPECT_GT(edges[k + 1] - edges[k], edges[k] - edges[k - 1]) << where << ", edge " << k;
 }
 
 } // namespace
@@ -59,8 +86,9 @@
 }
 
 TEST(BandEdges, AWideGapGetsAFewWideningBands) {
-    // A speck of values beside one far value: twenty decades of gap get
-    // widening bands, but only a few (long faces pass them all).
+    // A speck of values beside one far value, above or below it: twenty
+    // decades of gap get widening bands, but only a few (long faces pass
+    // them all).
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<float> speck;
@@ -68,16 +96,23 @@
         speck.push_back(u(rng) * 1e-20f);
     speck.push_back(1);
     std::sort(speck.begin(), speck.end());
-    const auto edges = band_edges(speck, 0, 1, 50);
-    const auto gap = std::upper_bound(edges.begin(), edges.end(), 1.1e-20) - edges.begin();
-    const auto in_gap = static_cast<std::int64_t>(edges.size()) - 1 - gap;
-    EXPECT_GE(in_gap, 4);
-    EXPECT_LE(in_gap, 16);
-    for (auto k = gap; k + 2 < static_cast<std::int64_t>(edges.size()); ++k) {
-        if (edges[k + 1] < 0.5) {
-            EXPECT_GT(edges[k + 1] - edges[k], edges[k] - edges[k - 1]);
-        }
-    }
+    expect_few_widening_bands(band_edges(speck, 0, 1, 50), 1.1e-20, 1, "far value above");
+    expect_few_widening_bands(mirrored(band_edges(mirrored(speck), -1, 0, 50)), 1.1e-20, 1,
+                              "far value below");
+}
+
+TEST(BandEdges, AGapBetweenTwoCrowdsWidensFromEitherSide) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1e-3f);
+    std::vector<float> crowds;
+    for (int k = 0; k < 5000; ++k)
+        crowds.push_back(k % 2 ? 1 + u(rng) : u(rng));
+    std::sort(crowds.begin(), crowds.end());
+    const auto edges = band_edges(crowds, crowds.front(), crowds.back(), 50);
+    // Short of the middle: the last edges of the two sides may nearly meet
+    // there.
+    expect_few_widening_bands(edges, 1e-3, 0.4, "above the lower crowd");
+    expect_few_widening_bands(mirrored(edges), -1, -0.6, "below the upper crowd");
 }
 
 TEST(BandEdges, LookupAgreesWithACountEverywhere) {
@@ -86,7 +121,12 @@
         std::sort(values.begin(), values.end());
         const band_lookup bands(band_edges(values, values.front(), values.back(), 64));
         const auto& edges = bands.edges();
-        std::vector<double> probes{-INFINITY, INFINITY, 2.0 * values.back() + 1};
+        std::vector<double> probes{-INFINITY, INFINITY, 2.0 * values.front() - 1,
+                                   2.0 * values.back() + 1};
+        // Inside every band too: a wide gap holds no values to ask for.
+        for (size_t k = 0; k + 1 < edges.size(); ++k)
+            for (double part : {0.25, 0.5, 0.75})
+                probes.push_back(edges[k] + part * (edges[k + 1] - edges[k]));
         for (double e : edges)
             probes.insert(probes.end(),
                           {e, std::nextafter(e, -INFINITY), std::nextafter(e, INFINITY)});
